The Zip64 entry test only ever builds archives with a 4.5 GiB hole after the folder entry, so the large entry and the small one after it always have offsets past 4 GiB. Archives in real use have no such hole. An entry with more than 4 GiB of data but an offset that fits in 32 bits is therefore never read back here, nor is a Zip64 local header in a small archive. Please cover both sizes, plain and encrypted, without the hole too. The existing cases should stay, and the archive's actual extent should be checked.

writeArchive constructs its ZipWriter with kHole as the second argument, whatever case is running. EntryCase only chooses the number of blocks and whether the data are encrypted, so all four instantiated cases share one layout: the folder, then 4.5 GiB of nothing, then Big/zeros.bin and Big/after.txt. ZipWriter itself documents that argument as being for tests and zero in use. The test therefore exercises the layout that production never has and leaves out the one it always has.

This matters because of how Zip64 works in the central directory. The Zip64 extra field there carries only the values that do not fit in their 32-bit places, in a fixed order, so a reader has to know which of them are present. With the hole, the offset of Big/zeros.bin is always too large, and the field probably always ends with an offset. A 4200-block entry at a small offset needs a size there but no offset. A 50-block entry at a small offset probably needs no Zip64 field in the central directory at all, although its local header still has one because big.zip64 is set. A mistake in either combination would pass the present cases.

The numbers show the difference. For 4200 blocks the data are 4404019200 bytes, which is above 4294967295, and today the entry starts beyond 4831838208, the value of kHole. Both the size and the offset overflow 32 bits. With a hole of zero the size is the same, but the entry starts right after the folder's header, so only the size overflows. For 50 blocks the data are 52428800 bytes. Today the offset alone overflows, and without a hole neither value does.

I make the hole a member of EntryCase and pass it through writeArchive to the ZipWriter constructor. A number of bytes serves better than a flag, because the constructor already takes bytes and the expectations can use the same number directly. Running the test body twice inside a loop would also work, but then a failure would not show in the case name which layout broke. ::testing::Combine would give the same eight cases, but it would change the parameter type and the way names are built for little gain. So I list the four new cases beside the old ones, whose labels I leave alone so that existing test filters still match them.

One expectation depends on the fixed hole: the encrypted branch requires dataOffset to be greater than kHole, which cannot hold for a small archive. Comparing with c.hole keeps exactly the same check for the old cases. For a zero hole, however, it would only say that the offset is positive, so I add an upper bound of c.hole plus kBlock. Only the folder's entry and one local header come before the data, which is far less than 1 MiB, so the bound is generous and still catches an offset that is wrong by gigabytes.

That check covers only the encrypted cases, because aes is absent otherwise. For all cases I therefore also compare the archive's length from fstat with what was written. It must be more than c.hole plus written.stored, since headers come on top, and less than that sum plus kBlock, since the headers of three entries and the end records are tiny. This proves that a case without a hole really yields a small file, and it also makes sure the hole is there when it is asked for.

The added cost is small. The data of a 4.1 GiB entry are 4200 pieces of highly compressed zeros, a few MiB on disk, and the early return for sizes from kFourGiB on still spares the readers from inflating them. The two new 50 MiB cases go through the full read-back, as the old ones do.

Two comments stop being true and have to change with this. The one at the top of the file says that the entries lie past 4 GiB after a hole, and the one above the loop over readers says that Big/after.txt is found through its Zip64 offset. Both should describe the two layouts. The readers and the text expected from that loop stay as they are, since finding the last entry matters equally in both layouts.

@@ -5,9 +5,11 @@
 // 4 GiB has. Their data are zeros deflated as the parallel writer deflates a
 // large file, in 1 MiB blocks primed with the 32 KiB before them; every block
 // of zeros after the first deflates to the same bytes, so a stream costs
-// three blocks. The entries after it lie past 4 GiB, after a hole. The data
-// of the 50 MiB entry are read back; inflating 4.1 GiB would take long, so
-// there the readers list the entry and read the one after it.
+// three blocks. Each is written twice: after a hole, so that it and the entry
+// after it lie past 4 GiB and have Zip64 offsets, and without one, as archives
+// in use are, so that their offsets fit in 32 bits whatever the sizes do. The
+// data of the 50 MiB entry are read back; inflating 4.1 GiB would take long,
+// so there the readers list the entry and read the one after it.
 #include "BlockDeflate.h"
 #include "WinZipAes.h"
 #include "ZipDirectory.h"
@@ -61,11 +63,12 @@
     std::uint64_t stored = 0;
 };
 
-// Big/, Big/zeros.bin (the large entry), Big/after.txt past the hole.
-Written writeArchive(const std::string& path, std::uint64_t blocks, bool encrypted) {
+// Big/, then `hole` bytes skipped (none when zero), Big/zeros.bin (the large
+// entry), Big/after.txt.
+Written writeArchive(const std::string& path, std::uint64_t blocks, bool encrypted, std::uint64_t hole) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
-    ZipWriter writer(fd, kHole);
+    ZipWriter writer(fd, hole);
     ZipEntryHeader folder;
     folder.name = "Big/";
     folder.mode = S_IFDIR | 0755;
@@ -133,6 +136,7 @@
     const char* label;
     std::uint64_t blocks;
     bool encrypted;
+    std::uint64_t hole; // bytes skipped before the large entry; zero as in use
 };
 
 class Zip64Entry : public ::testing::TestWithParam<EntryCase> {};
@@ -143,7 +147,7 @@
     const std::uint64_t zeroBytes = c.blocks * kBlock;
     TempDir temp;
     const std::string archive = temp / "big.zip";
-    const Written written = writeArchive(archive, c.blocks, encrypted);
+    const Written written = writeArchive(archive, c.blocks, encrypted, c.hole);
     const std::string size = std::to_string(zeroBytes);
 
     const auto bySevenZip = runProgram({sevenZip(), "l", "-slt", std::string("-p") + kPassword, archive});
@@ -167,7 +171,8 @@
     EXPECT_EQ(byBsdtar.exitCode, 0) << byBsdtar.err;
     EXPECT_NE(lineEndingWith(byBsdtar.out, " Big/zeros.bin").find(" " + size + " "), std::string::npos) << byBsdtar.out;
 
-    // The entry past the large one and the hole, found through its Zip64 offset.
+    // The entry past the large one, found through its offset: a Zip64 one
+    // after the hole, a 32-bit one where there is no hole.
     for (const auto& reader : std::vector<std::vector<std::string>>{
              {"unzip", "-p", archive, "Big/after.txt"},
              {sevenZip(), "e", "-so", std::string("-p") + kPassword, archive, "Big/after.txt"},
@@ -181,7 +186,11 @@
     ASSERT_GE(fd, 0);
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
-    const auto directory = ::zipfuncs::readZipDirectory(fd, static_cast<std::uint64_t>(info.st_size));
+    // The hole and the stored data, and little more than headers beside them.
+    const auto archiveSize = static_cast<std::uint64_t>(info.st_size);
+    EXPECT_GT(archiveSize, c.hole + written.stored);
+    EXPECT_LT(archiveSize, c.hole + written.stored + kBlock);
+    const auto directory = ::zipfuncs::readZipDirectory(fd, archiveSize);
     ::close(fd);
     EXPECT_EQ(directory.entries.size(), 3u);
     const auto* zeros = directory.find("Big/zeros.bin");
@@ -191,7 +200,8 @@
     if (encrypted) {
         EXPECT_EQ(zeros->aes->size, zeroBytes);
         EXPECT_EQ(zeros->aes->storedSize, written.stored);
-        EXPECT_GT(zeros->aes->dataOffset, kHole);
+        EXPECT_GT(zeros->aes->dataOffset, c.hole);
+        EXPECT_LT(zeros->aes->dataOffset, c.hole + kBlock);
     }
     if (zeroBytes >= kFourGiB) return;
 
@@ -209,10 +219,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Zip64Entry,
-                         ::testing::Values(EntryCase{"Over4GiB", 4200, false},
-                                           EntryCase{"Over4GiBEncrypted", 4200, true},
-                                           EntryCase{"Under4GiB", 50, false},
-                                           EntryCase{"Under4GiBEncrypted", 50, true}),
+                         ::testing::Values(EntryCase{"Over4GiB", 4200, false, kHole},
+                                           EntryCase{"Over4GiBEncrypted", 4200, true, kHole},
+                                           EntryCase{"Under4GiB", 50, false, kHole},
+                                           EntryCase{"Under4GiBEncrypted", 50, true, kHole},
+                                           EntryCase{"Over4GiBWithoutHole", 4200, false, 0},
+                                           EntryCase{"Over4GiBEncryptedWithoutHole", 4200, true, 0},
+                                           EntryCase{"Under4GiBWithoutHole", 50, false, 0},
+                                           EntryCase{"Under4GiBEncryptedWithoutHole", 50, true, 0}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 } // namespace
